ReadParFile finds the file, reads its bytes and splits them into lines in one body. It throws the same "Cannot read" exception from two places and tracks line ends by hand with repeated npos tests. The list form of GetProgParam trims and upper-cases names in two separate expressions, and its error log line is assembled the same way as the one in LoadProgramParams. Please simplify this code so that each of these rules is stated once and the two functions are easy to follow. Parsed items, looked-up values, exceptions and log texts must stay exactly as they are.

ReadParFile does three jobs in one body. It turns the given name into a path, it reads the bytes through QFile, and it cuts those bytes into items for the list. The first two jobs have nothing to do with the list, yet a reader has to pass through them to reach the loop that matters. None of this is wrong today, so the aim is purely to make the code shorter to reason about while every result stays the same.

The reading part throws Exception("Cannot read " + fileName) twice, once when open fails and once when error() is set after readAll. Both throws carry the name as the caller gave it, not the resolved path, and that has to remain so. If the text ever needs to change, two places have to be kept in step. I prefer to let one condition cover both failures: the file is not open, or its error() is something other than NoError. I keep the isOpen test rather than relying on error() alone, because then a failed open is caught by the state of the file itself, and I need no assumption about which error code Qt records.

The splitting loop carries pos and end, and it compares end with std::string::npos twice, once for the length of the substring and once for the next position. That is a hand-written std::getline. A std::istringstream over the text with std::getline has the same rules at the end of the input: text after the last newline is still delivered as a line, a final newline does not produce an extra empty line, and an empty text produces no line at all. Blank lines inside the file come out as empty strings, as they do now.

Take the text "A=1\r\n\r\nB=2\n", which is 11 bytes long. The present loop finds newlines at offsets 4, 6 and 10, cuts "A=1\r", "\r" and "B=2", drops the trailing "\r" where there is one, and stops when pos reaches 11. The list holds "A=1", "" and "B=2". With std::getline the three raw lines are the same, the "\r" removal that follows is untouched, and the fourth call fails because nothing is left, so the list again holds those three items.

I considered TStringList::LoadFromFile or SetText for this, since they look like the shortest route. They do not fit. SetText also splits at a lone "\r", LoadFromFile drops a leading byte-order mark and raises EFOpenError, and neither passes each line through UnscrambleParLine. Each of those but the last would be a visible difference in the parsed list or in the exception, which this work must avoid. std::getline splits at "\n" only, just as the present loop does.

In GetProgParam the expression UpperCase(Trim(...)) appears once for the wanted name and once for the name in each item. The two must agree, or a look-up silently falls through to the default. Giving that normal form a single small function makes the agreement structural. The rest of the loop body decides whether one item answers the question and what its value is, so I move it into a function that returns whether the item matches and hands back the trimmed value. The loop then reads as a plain search for the first match.

For the item " rate = a=b " looked up as "RATE", the present code finds the first "=" at offset 6, turns " rate " into "RATE", sees that it equals the wanted name, and returns "a=b" from the trimmed remainder. The new function takes the same offset, makes the same comparison and assigns the same "a=b". An item such as "rate" without "=" is skipped now through continue, and it is skipped afterwards because the function returns false before it looks at any name.

TStringList also offers Names and ValueFromIndex, which seem made for this. However, Names returns "" for an item without a separator, so a look-up with an empty name would start to match lines that are skipped today. Both functions also presumably follow the list's NameValueSeparator, which a caller can change. Searching for "=" directly keeps the present meaning, so I stay with it.

The two catch blocks build their log line in the same pattern: a label, then " Error: ", then e.what(), at level 0. One helper that takes the label covers both, and the results are still "GETPROGPARAM Error: " and "LoadProgramParams Error: " followed by the message. The matching function is called inside the try block of GetProgParam, so anything thrown while trimming or copying is still logged and still yields defaultValue. In LoadProgramParams I change only the log call, because clearing the list and setting ok to false after a failure remain necessary.

The helpers go into the anonymous namespace, next to g_params, so nothing new is declared to other files and every signature stays as it is. Callers such as the start-up code, which loads the parameters and then asks for "ALLOWDUPS" with the default "NO", need no change. The only new dependency is the standard header sstream. The stream holds its own copy of the text, which costs a little extra memory, but parameter files are probably small enough for that not to matter.

Tests should pin down the observable behaviour rather than the helpers. The useful cases are "\r\n" endings, a blank line in the middle, a last line with and without a newline, and an empty file that gives an empty list. For a missing file, a test should check that the message carries the name exactly as passed. For look-ups, it is worth covering a value that contains "=", an item without "=", and two items with the same name where the first one wins.

@@ -16,11 +16,43 @@
 #include <QFile>
 
 #include <mutex>
+#include <sstream>
 
 namespace {
 
 std::mutex g_paramsMutex;
 TStringList g_params;
+
+// The bytes of a parameter file as they stand; a relative name is taken in ProgramFolder().
+std::string ReadParText(const std::string &fileName) {
+  QString path = QString::fromStdString(fileName);
+  if (QDir::isRelativePath(path))
+    path = QString::fromStdString(ProgramFolder()) + path;
+  QFile file(path);
+  const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  // Covers both failures: the file did not open, or reading it ended in an error.
+  if (!file.isOpen() || file.error() != QFileDevice::NoError)
+    throw Exception("Cannot read " + fileName);
+  return bytes.toStdString();
+}
+
+// The form in which parameter names are compared.
+std::string ParName(const std::string &text) { return UpperCase(Trim(text)); }
+
+// Whether item is a NAME=value line for wanted (in ParName form); sets value only when it is.
+// Only the first "=" splits, so " rate = a=b " matches "RATE" with the value "a=b". An item
+// without "=" never matches.
+bool MatchParItem(const std::string &item, const std::string &wanted, std::string &value) {
+  const std::size_t eq = item.find('=');
+  if (eq == std::string::npos || ParName(item.substr(0, eq)) != wanted)
+    return false;
+  value = Trim(item.substr(eq + 1));
+  return true;
+}
+
+void LogParError(const char *label, const std::exception &e) {
+  WriteLog(std::string(label) + " Error: " + e.what(), 0);
+}
 
 } // namespace
 
@@ -28,23 +60,11 @@
 
 void ReadParFile(const std::string &fileName, TStringList &list) {
   list.Clear();
-  QString path = QString::fromStdString(fileName);
-  if (QDir::isRelativePath(path))
-    path = QString::fromStdString(ProgramFolder()) + path;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
-    throw Exception("Cannot read " + fileName);
-  const QByteArray bytes = file.readAll();
-  if (file.error() != QFileDevice::NoError)
-    throw Exception("Cannot read " + fileName);
-  const std::string all(bytes.constData(), std::size_t(bytes.size()));
-  std::size_t pos = 0;
+  std::istringstream text(ReadParText(fileName));
+  std::string line;
   // Splits at each "\n" and drops one trailing "\r", so "A=1\r\nB=2" gives "A=1" and "B=2". A
   // final newline adds no empty item, but blank lines inside the file do.
-  while (pos < all.size()) {
-    const std::size_t end = all.find('\n', pos);
-    std::string line = all.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    pos = end == std::string::npos ? all.size() : end + 1;
+  while (std::getline(text, line)) {
     if (!line.empty() && line.back() == '\r')
       line.pop_back();
     list.Add(UnscrambleParLine(line));
@@ -54,19 +74,15 @@
 std::string GetProgParam(const TStringList &list, const std::string &name,
                          const std::string &defaultValue) {
   try {
-    const std::string wanted = UpperCase(Trim(name));
+    const std::string wanted = ParName(name);
+    std::string value;
+    // The first match wins.
     for (int i = 0; i < list.Count(); ++i) {
-      const std::string &item = list[i];
-      const std::size_t eq = item.find('=');
-      if (eq == std::string::npos)
-        continue;
-      // Only the first "=" splits, so " rate = a=b " looked up as "RATE" gives "a=b". Items
-      // without "=" are skipped and the first match wins.
-      if (UpperCase(Trim(item.substr(0, eq))) == wanted)
-        return Trim(item.substr(eq + 1));
+      if (MatchParItem(list[i], wanted, value))
+        return value;
     }
   } catch (const std::exception &e) {
-    WriteLog(std::string("GETPROGPARAM Error: ") + e.what(), 0);
+    LogParError("GETPROGPARAM", e);
   }
   return defaultValue;
 }
@@ -79,7 +95,7 @@
   try {
     ReadParFile(ProgramFolder() + "params.par", list);
   } catch (const std::exception &e) {
-    WriteLog(std::string("LoadProgramParams Error: ") + e.what(), 0);
+    LogParError("LoadProgramParams", e);
     list.Clear();
     ok = false;
   }
